The listing tests only ever build archives that stop right after the end record. Real ZIP files often carry an archive comment there, which moves the end record away from the end of the file, and no test lists such a file through TZip. Let the test archives carry a comment, and check the listing and its recorded positions for an empty, a short and the longest possible comment. Also cover a comment combined with data in front of the archive, and a central file name whose damaged length reaches into the comment. Existing cases must keep their expectations.

Archive() in this test file writes local headers and central headers into body and then calls EncodeEndRecords with an empty string as its last argument. That argument is the archive comment, so every archive the helper builds ends exactly 22 bytes after body. The listing tests therefore exercise only the easiest position for the end record, which is the very end of the file.

This matters because the reader cannot assume that position. ReadDirectory is documented to scan back over at most 65,535 + 22 bytes to find the end record, and that scan has real work to do when a comment exists. A reader that simply looked 22 bytes before the end of the file would list every archive Archive() builds today. A regression of that kind would go unnoticed here, while users would see commented archives refused.

The smallest way to open this up is a third parameter on Archive(), a string_view that defaults to empty, like front already does. Existing calls then produce the same bytes as before. The alternative is to append comment text to the returned string inside a test, but that leaves the comment length in the end record at zero. Such text would be stray data after the archive rather than a comment, which is a different case, so the value has to go through EncodeEndRecords.

A small example shows the difference. One entry named b.txt takes 35 bytes as a local header and 51 bytes as a central header, so body is 86 bytes and the archive is 108 bytes long. Today the end record sits at 86, which is the size minus 22, and there is no way to ask for anything else. With a comment of 10 bytes the end record stays at 86 but the archive grows to 118 bytes, so the size minus 22 gives 96, inside the end record itself. The expected position has to be the size minus 22 minus the comment length.

The main new test lists the same three entries with the longest comment, then a short two-line one, then none. The longest is kMaxComment, 65,535 bytes, because the end record stores the length in 16 bits and the scan has to reach exactly that far. I run all three through one TZip, from longest to shortest, so that a position or an item left over from the previous listing would also show up. Each round checks that no message appears, that ErrorCode stays 0, and that the folders, files, total and three positions are right.

In the same loop I read the bytes once more with ReadDirectory and compare its comment field with what went in. TZip has no member for the archive comment, so this is not a check on TZip. It confirms that the helper really wrote a comment with the right length, because otherwise the other expectations could pass or fail for the wrong reason.

Data in front of the archive deserves its own case. The existing block puts 1000 filler bytes in front and expects the structure warning, 10203, with the listing kept. The directory's real start is computed from its end and its size, so its end has to be located correctly when a comment follows. With both present I expect the same single warning, the same files, and an end record at the size minus 22 minus the comment length. I do not assert CentralDirectoryPosition there, because whether TZip keeps the stored or the computed start in that case still has to be checked.

The damaged-name block is where a comment changes the meaning of the test most. It sets the low byte of the second header's name length to 0xFF, so the name claims 255 bytes where lost-name.txt has 13. That is 242 bytes past the directory, while only the 22-byte end record follows, so today the read simply runs out of file. With a 300-byte comment, 322 bytes follow the directory, and the oversized name ends inside the comment. The bytes are then all there, and only the size of the directory reveals the damage.

The expected result for that second form is still 11017, since kErrCentralName is documented to cover a name that is cut short or runs past the directory. I run the whole block for both an empty comment and the 300-byte one instead of copying it, because every expectation is the same. The remark that 0xFF makes the name run past the remaining bytes would be untrue for the longer form, so it has to speak of the directory's end instead.

I leave out comments that contain the end record's own signature. Which match the scan should prefer there is a policy question, and I would need to look at the reader before pinning an answer. The description at the top of the file should mention both optional parts of a test archive, so that the next person adding a listing case knows they are available. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TZip's listing, adding, extracting and callback handling against in-memory archive bytes
  * and a scripted fake of the zip and unzip libraries. Archive() assembles stored entries with the
- * zipformat encoders. TFixture wires one TZip to scripted questions, a fake volume, a Latin-1 code
+ * zipformat encoders, with bytes in front and an archive comment where a test wants them.
+ * TFixture wires one TZip to scripted questions, a fake volume, a Latin-1 code
  * page and TFakeLibraries, and its List serves the bytes as C:\a.zip. Each fake Exec records the
  * command TZip built, then replays its scripted callback records through TZip::HandleCallback
  * until one returns non-zero, so the tests check both the command fields and every reply. Every
@@ -24,8 +25,10 @@
 
 namespace {
 
-// An archive written with the encoders: stored entries, a directory, the end records.
-std::string Archive(const std::vector<CentralEntry>& entries, std::string_view front = "") {
+// An archive written with the encoders: stored entries, a directory, the end records with the
+// archive comment, which closes the file.
+std::string Archive(const std::vector<CentralEntry>& entries, std::string_view front = "",
+                    std::string_view comment = "") {
   // Each entry's localHeaderOffset is the running length of `locals`, and the end records get
   // locals.size() as the directory offset, so every offset counts from the start of `body`. Bytes
   // in `front` therefore push the real positions past the recorded ones, which is how the
@@ -38,7 +41,8 @@
     central += EncodeCentralHeader(e);
   }
   std::string body = locals + central;
-  return std::string(front) + body + EncodeEndRecords(entries.size(), central.size(), locals.size(), body.size(), "");
+  return std::string(front) + body +
+         EncodeEndRecords(entries.size(), central.size(), locals.size(), body.size(), comment);
 }
 
 // The defaults give an archive-attribute file of 10 bytes that packs to half its size, and every
@@ -266,6 +270,28 @@
   EXPECT_EQ(list.Items(0)->Size, 6'000'000'000ull);
 }
 
+TEST(ZipTest, ListFindsTheEndRecordInFrontOfAnArchiveComment) {
+  TFixture f;
+  // The longest comment comes first and all go through one TZip, so a position or an item left
+  // over from the listing before would show.
+  for (const std::string& comment : {std::string(kMaxComment, 'c'), std::string("two\r\nlines"), std::string()}) {
+    SCOPED_TRACE(testing::Message() << "comment of " << comment.size() << " bytes");
+    f.List(Archive({Named("docs/", 0x10, 0), Named("docs/a.txt"), Named("b.txt")}, "", comment));
+    EXPECT_EQ(f.Messages(), Texts{});
+    EXPECT_EQ(f.zip.ErrorCode, 0);
+    EXPECT_EQ(f.zip.FileName, "C:\\a.zip");
+    EXPECT_EQ(Paths(f.zip.Folders), Texts{"docs"});
+    EXPECT_EQ(Paths(f.zip.Files), (Texts{"docs\\a.txt", "b.txt"}));
+    EXPECT_EQ(f.zip.OriginalTotal(), 20u);
+    EXPECT_EQ(f.zip.EndRecordPosition, f.bytes.size() - 22 - comment.size());
+    EXPECT_EQ(f.zip.ZipFileSize, f.bytes.size());
+    EXPECT_EQ(f.zip.CentralDirectoryPosition, f.bytes.find("PK\x01\x02"));
+    // The bytes really hold the comment, rather than stray text behind the archive.
+    MemorySource source(f.bytes);
+    EXPECT_EQ(ReadDirectory(source).comment, comment);
+  }
+}
+
 TEST(ZipTest, ListWarnsAboutDataInFrontAndShowsFailuresByTheirIdsClearingTheFileName) {
   {
     TFixture f;
@@ -280,6 +306,18 @@
     EXPECT_EQ(Paths(f.zip.Folders), Texts{"y"});
   }
   {
+    // Data in front and a comment behind: still the one warning, and the listing goes on.
+    TFixture f;
+    const std::string comment = "a closing remark";
+    f.ExpectMessages(1);
+    f.List(Archive({Named("x.txt"), Named("y/z.txt")}, std::string(1000, 'S'), comment));
+    EXPECT_EQ(f.Messages(), Texts{"Warning - Error in zip structure!"});
+    EXPECT_EQ(f.zip.ErrorCode, 10203);
+    EXPECT_EQ(f.zip.FileName, "C:\\a.zip");
+    EXPECT_EQ(f.zip.EndRecordPosition, f.bytes.size() - 22 - comment.size());
+    EXPECT_EQ(Paths(f.zip.Files), (Texts{"x.txt", "y\\z.txt"}));
+  }
+  {
     TFixture f;
     f.ExpectMessages(1);
     // Without end records the text is refused: FileName is cleared and nothing is listed.
@@ -289,16 +327,19 @@
     EXPECT_EQ(f.zip.FileName, "");
     EXPECT_EQ(f.zip.ItemCount(), 0);
   }
-  {
+  // Without a comment the file ends before the oversized name does; with 300 bytes of comment the
+  // name ends inside it, and only the directory's size tells that it is too long.
+  for (const std::string& comment : {std::string(), std::string(300, 'c')}) {
     // Cut in the middle of the second header's name: the first entry stays, with its folder.
+    SCOPED_TRACE(testing::Message() << "comment of " << comment.size() << " bytes");
     TFixture f;
-    std::string z = Archive({Named("keep/me.txt"), Named("lost-name.txt")});
+    std::string z = Archive({Named("keep/me.txt"), Named("lost-name.txt")}, "", comment);
     Directory d = [&] {
       MemorySource s(z);
       return ReadDirectory(s);
     }();
     // Byte 28 of a central header is the low byte of its name-length field, so 0xFF makes the name
-    // run past the remaining bytes.
+    // run past the end of the directory.
     z[d.entries[1].headerOffset + 28] = char(0xFF);
     f.ExpectMessages(1);
     f.List(z);
